The hand-off tests can pass on a wrong fallback. The exhausted-grant test never says which step ends the polling or which programs are started, and the internet test ignores the address opened on its second launch. Those outcomes should be checked, so a broken fallback fails.

The cause in the grant test is that the `while` condition calls `PollHandOff` and throws the result away. The loop ends on any step other than `kWait`, so `kClose` and `kDone` look the same afterwards. Those two steps mean opposite things: `kClose` shuts the window for the updater's restart, while `kDone` means the launch has happened. Here `Receive.ini` is a directory, so the grant cannot be written and `kDone` is the right ending. The check on `view.started` has a similar gap, because it counts two entries and leaves their identity to a comment.

Suppose the last attempt returns `kClose` after two start attempts. `ticks` still equals `kGrantAttempts`, which is 34, and the present checks on the count and on `view.started.size()` pass. If I keep the result in a `step` variable, the same run fails against `HandOffStep::kDone`. Likewise, a run that tries the client program first and `Client.exe` second passes the size check today, but it fails once each position is compared. The counting must not shift: `ticks` starts at 1 for the first poll and goes up before each further poll, and the bound of 100 still stops a connector that waits forever. Inside the loop I also want to see that nothing has been started while the step is `kWait`, since a launch during the retries would be premature.

For the second entry I compare only the command and the `|` that follows it. The recording view appends the working directory after that separator, and this test has no reason to fix which directory a game's client program gets. The first entry can be compared whole, because the item's own program is recorded with an empty directory in the ordinary launch as well. Comparing the full vector would be shorter, but it would rest on that unconfirmed directory.

In the internet test, the second launch checks the item's program and the browser command but not `view.opened`. The fake's `OpenAddress` records the address and returns false, so the launch goes on to the browser. A connector that passes the default home page to the system and `http://my.example/` to the browser would satisfy the present checks. Expecting both addresses in `view.opened`, the default from the first launch and then the user's own, catches that. The expectation also fails if the second launch skips the system's opener entirely. The connector itself needs no change, since these checks describe what it should already be doing.

@@ -76,10 +76,19 @@
     Write("EndTransfer.ini", "YES");
     view.startable = {connector.State().clientProgram};
     int ticks = 1;
-    while (connector.PollHandOff(false) == HandOffStep::kWait && ticks < 100) ++ticks;
+    HandOffStep step = connector.PollHandOff(false);
+    while (step == HandOffStep::kWait && ticks < 100) {
+        EXPECT_TRUE(view.started.empty()) << "started during tick " << ticks;
+        ++ticks;
+        step = connector.PollHandOff(false);
+    }
+    EXPECT_EQ(step, HandOffStep::kDone);  // not kClose: no restart was granted
     EXPECT_EQ(ticks, kGrantAttempts);
     EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.started.size(), 2u);  // the item's program, then the client program
+    // The item's program, then the client program (in whatever directory).
+    EXPECT_EQ(view.started.size(), 2u);
+    EXPECT_EQ(view.started.at(0), "C:\\Lumanet\\Client.exe|");
+    EXPECT_EQ(view.started.at(1).rfind(connector.State().clientProgram + "|", 0), 0u);
     EXPECT_EQ(FileBytes(dir / "config/EndTransfer.ini"), kZeros);
 }
 
@@ -98,6 +107,8 @@
     view.startable = {"C:\\NETSCAPE\\n.exe  http://my.example/"};
     connector.LaunchItemProgram();
     EXPECT_EQ(view.started.front(), "C:\\Lumanet\\web.exe|");
+    // This time the system is asked for the user's own address, not the default one.
+    EXPECT_EQ(view.opened, (std::vector<std::string>{std::string(kDefaultHomePage), "http://my.example/"}));
     EXPECT_EQ(view.started.back(), "C:\\NETSCAPE\\n.exe  http://my.example/|");
     EXPECT_EQ(view.minimized, 1);
 }
